The page benchmarks should measure the page they describe. The opening comment promises a page from the middle of a book, but the 1,000-line book is drawn from its first line, and BM_PaintPage also paints that first page. The 1,000,000-line book is never measured with its page measured ahead, although the comment implies it is.

Both books should be drawn from about their middle, at the same stretch of repeating text so that their timings compare. The painted page should be the short book's middle page. The long book needs measured-ahead runs at both layouts. Existing benchmark names should stay.

The opening comment says that ShowPage is timed on one page from the middle of a book, for a short and a very long book, with and without the page measured ahead, and that this page is then painted. The code keeps only part of that promise. The short book is never drawn from its middle, and the long book has no measured-ahead run.

The cause of the first problem is how BM_ShowPage computes `start`. It halves `rig.lines.size()`, then divides by `period` and multiplies by it again, which rounds the middle down to a multiple of 7 * 31 * 6, or 1302. The rounding has a good purpose, because it gives every book length the same stretch of the repeating text. But the short book is smaller than one whole period, so the only multiple of 1302 at or below its middle is 0.

Here are the values. Preparing a book drops its banner and appends three end lines, so the 1,000-line book probably has 1002 prepared lines. Half of that is 501, 501 / 1302 is 0, and `start` is 0. For the 1,000,000-line book, half of 1000002 is 500001, the quotient is 384, and `start` is 499968, only 33 lines before the true middle. So one book is opened at its first page and the other deep inside, under a comment that says the middle for both.

This matters because the two lengths exist to be compared. If drawing a page ever came to depend on how far into the book it starts, the short case at line 0 would be a special case rather than a small version of the long one. BM_PaintPage has the same flaw in plainer form: it passes a literal 0 to both `measureAhead` and `show`. That agrees with what BM_ShowPage does for the short book today, but not with the comment.

I want to keep the property that both lengths draw the same text and change only the point in the period that they share. Instead of position 0 of the period, I use the middle of the short book, line 500. A longer book then starts at the last line at or before its own middle that lies a whole number of periods after line 500. `MiddlePageStart` computes this as `middle - (middle - kShortBook / 2) % kTextPeriod`.

With the same inputs, the short book gives 501 - (1 % 1302), which is 500. The long book gives 500001 - (499501 % 1302). The remainder is 835, so the start is 499166. The difference between the two starts is 498666, exactly 383 periods, so the phrases and markers line up. The long book's page can begin up to 1301 lines before the true middle, which is negligible in a book of a million lines.

The simpler alternatives are worse. Using `lines.size() / 2` directly would put both pages in the middle but at different points in the text, so a difference in time could come from the phrases rather than from the length. Making the short book longer than two periods would let the present rounding work, but it would change the first argument of the existing benchmarks, and with it their names. Keeping 1,000 and 1,000,000 avoids that.

The start belongs in `PageRig` rather than in each benchmark. Both benchmarks want the same page, and a `start` parameter on `show` and `measureAhead` is what let BM_PaintPage pass its own 0. As a const member declared right after `lines`, it is initialized once the prepared lines exist, and its initializer comes in the same order as the declarations. The two functions then take no argument, so the page measured ahead is always the page that is drawn.

There are two edge cases to settle. A book shorter than `kShortBook` would make the subtraction in `MiddlePageStart` negative and could push the start past the end, so I state the minimum length in the comment; the benchmarks only use the two named lengths. The short book must also still fill a page from line 500. About 500 lines remain, and filling 1080 pixels in two columns with them would need lines little more than four pixels high, which is far below what an 8-point font needs.

The pages are not identical in every character. The synthetic text numbers its paragraphs, so the short book's page carries numbers such as p16 where the long book's page has p102. The present rounding has the same limitation, and matching the numbers as well would need a much longer period that does not fit before the middle of the long book. I say so in the comment on the period instead of claiming the texts are equal.

The second gap is in the `Args` rows. The short book runs with the last argument 0 and 1 in both layouts, while the long book runs only with 0. I add the two missing rows, which also show whether a page turned to costs the same in a long book. Existing names stay, but short-book and painting times will not compare directly with earlier ones, because they now cover a different page. If this were pinned by a test, I would check that 1002 lines give 500, that 1000002 give 499166, and that the two starts differ by a multiple of 1302.

@@ -1,6 +1,6 @@
 // ShowPage on the Qt surface at 1920 x 1080: one page drawn from the middle
-// of a book, for a short and a very long book, with and without the page
-// measured ahead; and that page painted.
+// of a book, the same text for a short and a very long book, each with and
+// without the page measured ahead; and the short book's page painted.
 #include "display/color_sets.h"
 #include "display/page_renderer.h"
 #include "display/qt/qt_surface.h"
@@ -20,24 +20,43 @@
     void setProgress(int, int) override {}
 };
 
-// A book of `lines` lines drawn at a font size, in one or two columns, on a
-// 1920 x 1080 surface.
+// The lengths of the short and of the very long book.
+constexpr int kShortBook = 1'000;
+constexpr int kLongBook = 1'000'000;
+
+// The lines after which a synthetic book's text repeats, paragraph numbers
+// aside: seven phrases, one marker every 31 lines and another every 6.
+constexpr int kTextPeriod = 7 * 31 * 6;
+
+// Where the page in the middle of a book of `lineCount` lines (kShortBook at
+// least) begins: the last line, at or before the book's middle, that stands
+// in the repeating text where the short book's middle does. Every book length
+// so gives the same stretch of text.
+int MiddlePageStart(int lineCount) {
+    const int middle = lineCount / 2;
+    return middle - (middle - kShortBook / 2) % kTextPeriod;
+}
+
+// A book of `bookLines` lines, open at the page in its middle, drawn at a font
+// size, in one or two columns, on a 1920 x 1080 surface.
 struct PageRig {
     PageRig(int bookLines, int fontSize, int columns)
         : lines(cadenzo::PrepareBookLines(cadenzo::bench::StoredBook(bookLines))),
+          start(MiddlePageStart(static_cast<int>(lines.size()))),
           in{lines, fontSize, sets, columns == 2, dir, 1920, 1080, [](const std::string&) { return false; }} {
         cadenzo::WriteSchemeColors(sets, cadenzo::Scheme::Light);
         surface.reset(1920, 1080, Qt::lightGray);
     }
-    int show(int start) { return cadenzo::ShowPage(start, in, page, surface, display); }
+    int show() { return cadenzo::ShowPage(start, in, page, surface, display); }
     // The page measured ahead on the measuring surface, as the reader does
     // while the window is idle.
-    void measureAhead(int start) {
+    void measureAhead() {
         cadenzo::PageState ahead = page;
         cadenzo::ShowPage(start, in, ahead, surface.measuringSurface(), display);
     }
 
     const cadenzo::BookLineList lines;
+    const int start; // the first line of the page drawn
     cadenzo::ColorTable sets{};
     const std::string dir = "/nowhere/";
     cadenzo::QtSurface surface;
@@ -50,36 +69,35 @@
 // ahead (a page turned to) or not (a page jumped to: every width measured).
 void BM_ShowPage(benchmark::State& state) {
     PageRig rig(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
-    // The same stretch of the repeating text for every book length.
-    const int period = 7 * 31 * 6;
-    const int start = static_cast<int>(rig.lines.size()) / 2 / period * period;
     const bool ahead = state.range(3) != 0;
     for (auto _ : state) {
         state.PauseTiming();
         if (ahead)
-            rig.measureAhead(start);
+            rig.measureAhead();
         else
             rig.surface.measuringSurface(); // drops what was measured
         state.ResumeTiming();
-        int next = rig.show(start);
+        int next = rig.show();
         benchmark::DoNotOptimize(next);
     }
 }
 BENCHMARK(BM_ShowPage)
-    ->Args({1'000, 8, 2, 0})
-    ->Args({1'000, 8, 2, 1})
-    ->Args({1'000'000, 8, 2, 0})
-    ->Args({1'000, 15, 1, 0})
-    ->Args({1'000, 15, 1, 1})
-    ->Args({1'000'000, 15, 1, 0})
+    ->Args({kShortBook, 8, 2, 0})
+    ->Args({kShortBook, 8, 2, 1})
+    ->Args({kLongBook, 8, 2, 0})
+    ->Args({kLongBook, 8, 2, 1})
+    ->Args({kShortBook, 15, 1, 0})
+    ->Args({kShortBook, 15, 1, 1})
+    ->Args({kLongBook, 15, 1, 0})
+    ->Args({kLongBook, 15, 1, 1})
     ->Unit(benchmark::kMillisecond);
 
 // The drawn page painted onto a window-sized image, as the page widget does.
 // Arguments: font size, columns, whether the page was measured ahead.
 void BM_PaintPage(benchmark::State& state) {
-    PageRig rig(1'000, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    if (state.range(2) != 0) rig.measureAhead(0);
-    rig.show(0);
+    PageRig rig(kShortBook, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (state.range(2) != 0) rig.measureAhead();
+    rig.show();
     QImage window(1920, 1080, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&window);
